When a check on an uploaded or preloaded image fails in the flush test or in the preload order test, some messages do not say which image it was. Those failures should identify the image by handle, and a slot order failure should also name the handle it was compared with.

Both tests run the same expectations over several images in a loop, so the source line of a failure does not identify the image. In the flush test, the loop over seven, eight and nine checks texture and pixels with no message. In the preload test, the static flag and slot order checks print the handle, but the is_valid check for the damaged handles 200 and 500, the pixels check and the width check do not.

The width check shows the cost best. For handle 7 the expected width is 1 + 7 % 5, which is 3. If the image had width 2, the present failure would report 2 against 3, and 3 is expected of any handle that leaves remainder 2 when divided by 5. With the handle in the message, the same failure also prints 7. Likewise, a missing texture for image 8 in the flush test now reports only that 0 equals 0, and it would then also print 8.

The slot order check needs a little more. It compares image->texture with previous, which is the slot of another image, so the handle alone describes only half of the comparison. I keep the handle that belongs to previous and update the two together, so a failure at handle 7 following handle 8 reads "7 after 8". The damaged handles leave the loop body before that point, so they never become the reference. Before the first comparison the remembered handle is -1, because 0 could be mistaken for a real image handle.

I stream the handle onto each expectation, as the neighbouring checks already do, instead of adding a scoped trace, which would repeat the handle in the messages that already carry it. In the flush test I pair each pointer with its literal handle and do not print image->handle, since a message should not depend on a field of the object being tested. The conditions and expected values stay as they are, so what passes today still passes and only the failure text gains detail. No separate test is needed for that.

@@ -126,10 +126,11 @@
     Image* seven = get_internal_image(7);
     Image* eight = get_internal_image(8);
     Image* nine = get_internal_image(9);
-    for (Image* image : {seven, eight, nine}) {
+    const std::pair<int, Image*> uploaded[] = {{7, seven}, {8, eight}, {9, nine}};
+    for (const auto& [handle, image] : uploaded) {
         image->upload_texture();
-        EXPECT_NE(image->texture, 0u);
-        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_NE(image->texture, 0u) << handle;
+        EXPECT_EQ(image->pixels, nullptr) << handle;
     }
     nine->set_static();
     // Texture count with all three uploaded, to show that exactly one is freed.
@@ -230,6 +231,8 @@
     EXPECT_EQ(console_output_of([] { preload_images(); }),
               "Could not load image 500\nbad zlib header\n2 preloaded images could not be loaded\n");
     unsigned int previous = 0;
+    // The handle whose slot `previous` is, for the failure message; -1 before the first.
+    int previous_handle = -1;
     // Marks handles already checked, so the duplicate 650 is checked once.
     std::vector<bool> seen(701);
     for (const uint16_t handle : list) {
@@ -240,14 +243,15 @@
         // Every listed handle is static, the damaged ones included.
         EXPECT_NE(image->flags & Image::STATIC, 0) << handle;
         if (handle == 200 || handle == 500) {
-            EXPECT_FALSE(image->is_valid());
+            EXPECT_FALSE(image->is_valid()) << handle;
             continue;
         }
         // Slots are taken in list order, as one load after the other would.
-        EXPECT_GT(image->texture, previous) << handle;
+        EXPECT_GT(image->texture, previous) << handle << " after " << previous_handle;
         previous = image->texture;
-        EXPECT_EQ(image->pixels, nullptr);
-        EXPECT_EQ(image->width, 1 + handle % 5);
+        previous_handle = handle;
+        EXPECT_EQ(image->pixels, nullptr) << handle;
+        EXPECT_EQ(image->width, 1 + handle % 5) << handle;
         // The texel packs alpha 255, blue 9 and green 7 above a red low byte taken from the
         // handle.
         EXPECT_EQ(platform_get_texture_pixel(image->texture, image->width - 1, 1),
